The level director plays its steps one frame apart, and the script is its per-frame path, yet several step tests do not notice when a step becomes slow. The tests for steps handed to several objects, for switching objects, for time scale, HUD and clock, and for the tutorial markers accept a mark hundreds of frames late. Make these tests fail when such steps hold the script longer than a few frames. Also cover a long script of HUD and clock steps, running and paused, and steps that list many objects, so that a growing frame cost shows up.

The level director's cost is counted in frames before it is counted in anything else. Its header says that the steps run strictly in array order, one at a time, one frame apart. A step that has nothing to wait for should therefore cost one frame, and a script of such steps should cost about as many frames as it has steps. If a step kind starts to take more, every level that uses it stalls between two beats.

The step tests are the natural guard for that, but they do not guard it today. RunUntilCounter takes a limit that defaults to 600, and the tests for steps without a wait call it with the mark alone. The call succeeds on the first frame in which the counter equals the mark, whether that is frame 2 or frame 599. The comment in the test for several objects says that reaching Counter(1) proves that these kinds do not wait. In fact it only proves that they do not wait for a signal and do not take the whole 600 frames.

A concrete case shows the gap. Suppose DisableObjects came to hold the script for 120 frames. In the test that switches Alpha and Beta off, RunUntilCounter(1) would then return after a little more than 120 frames, the two activeSelf checks would hold, and the test would pass. With a limit of 4 frames for the stretch of two steps, the same call fails, because the counter is still 0 when the limit is used up.

This file holds tests and not the director, so I cannot make the path itself faster here. What I can do is pin its frame cost, so that a slowdown is caught and any later tuning has a bound to work against. I measure frames and not wall-clock time, because a frame count does not depend on the machine, while a time limit in a test suite fails whenever the build host is busy.

I add a small helper, RunThrough, next to RunUntilCounter. It takes the mark and the number of steps in the stretch, counting the mark's own SetCounter step, and passes twice that number on as the limit. The alternative is to write a literal limit at each call. That works, but a bare 4 or 8 does not say where it comes from, and whoever adds a step to a script would have to guess the new value. A count of steps can be read straight off the script.

The factor of 2 needs a reason. By the director's own description the expected cost is one frame per step, so a factor of 1 would be the exact figure. It would also tie the tests to the exact frame in which a stretch begins, which they have no need to fix. With 2, a two-step stretch may take 4 frames and the five-step script of the test for several objects may take 10. A wait of a second does not fit into either, and neither does a wait for a signal that never comes.

RunThrough calls RunUntilCounter and does not loop by itself, so the assertion and its message stay in one place. A stretch that is on time is played exactly as before: the wait ends as soon as the counter shows the mark, and the limit matters only when it does not. The state that each test reads after a mark is therefore the state it reads today. A late mark is also reported after a handful of frames instead of 600.

The step counts have to match the scripts. In the time scale test the first two marks each close a stretch of two steps, first SetTimeScale and then PauseGame with their counters. The third mark follows UnPauseGame, the HUD renderers and the clock, so its stretch is four steps and its limit is 8 frames. SetClock there carries a waitTime of 42.0f, and the bound now rules out even a fraction of those seconds being waited for. The switching test and the tutorial test both have two stretches of two steps.

Short stretches cannot show a cost that grows with the content, so I want two further cases. The first concerns the length of an object list. A step takes a vector of names, and nothing in the present tests of steps without a wait would notice if the director spent a frame on each name, since the longest list there has three. I build a list of 61 names, in which Alpha, an unknown name and Beta repeat twenty times and Gamma comes last.

That list goes through one step that hands itself to its objects and one that switches them off, each followed by a mark with a limit of 4 frames. A director that yielded once per name would need about 61 frames for the first step and would miss the mark. Speed alone is not enough, though, because a step that stopped early in the list would be quick as well. So Gamma must have received DisableSoldierMove exactly once by the first mark, and must be inactive by the second.

The second case concerns the length of the script. Thirty rounds of a HUD renderer step and a clock step make 60 steps, and the closing counter makes 61, so the limit is 122 frames. If each of the 60 steps took three frames, the script would need about 180 and the test would fail. In a stretch of two steps the same slowdown is much closer to the slack, so the long script is the more sensitive check for a small cost that every step pays.

I run that script both with the time scale at 1 and after a PauseGame step, because a paused game is where a wait that depends on scaled time would hang. The paused script has one more step, and the limit is worked out from the size of the list, so it follows by itself. I make this a parameterised test and do not loop over both cases inside one test. Each case then starts its level on a fresh fixture, and the frames of a second level start cannot slip into the measured stretch.

The long script needs proof that its steps really ran. Each clock step shows a different value, from 1 to 30, and hud->maxTimes must hold exactly these values in order. That catches a dropped or reordered step. Each renderer step forces two elements, so hud->forced must hold 60 entries. The final time scale is checked as well, so that the paused case is known to have been paused to the end.

What remains a matter of judgement is which tests get the tighter bound. I keep to the kinds whose tests already treat them as immediate, and to the tutorial markers, which only set a flag and log an event as far as their test shows. These kinds most probably cost one frame each in the director, and the factor of 2 leaves room if one of them yields once more by itself. Tests with real waits keep the limits they have, since a count of steps says nothing about how long a timer or a signal takes.

@@ -95,6 +95,15 @@
     RecordingListener* Listener(const std::string& name)
     {
         return dynamic_cast<RecordingListener*>(manager->FindActionObject(name));
+    }
+    // Plays up to a mark that has only steps without a wait before it. `steps` counts the steps since
+    // the previous mark, or since the start of the script, with the mark's own step included. The
+    // director plays its steps one frame apart, so two frames for each leave some slack, while a step
+    // that holds up the script for longer makes the mark come too late.
+    void RunThrough(int value, int steps)
+    {
+        constexpr int FRAMES_PER_STEP = 2;
+        RunUntilCounter(value, steps * FRAMES_PER_STEP);
     }
     // The index of the step the level waits on: the counter steps after it tell.
     void RunUntilCounter(int value, int limit = 600)
@@ -316,12 +325,12 @@
 {
     LevelAction attack = Named(ActionType::AttackObjective, "Alpha");
     // The unknown name stands in the middle on purpose: Gamma, listed after it, must still get the
-    // step. No signal is sent in this test, so reaching Counter(1) proves that these kinds do not
-    // wait.
+    // step. No signal is sent in this test and the mark has to come within the frames of five steps,
+    // so a kind that waited for a signal or for a second of play would miss it.
     Run({attack, Names(ActionType::DisableSoldierMove, {"Beta", "Nowhere", "Gamma"}),
          Names(ActionType::EnableSoldierMove, {"Gamma"}), Names(ActionType::EnemyHunt, {"Beta"}),
          Counter(1)});
-    RunUntilCounter(1);
+    RunThrough(1, 5);
     EXPECT_EQ(Listener("Alpha")->received, (std::vector<ActionType>{ActionType::AttackObjective}));
     EXPECT_EQ(Listener("Beta")->received,
               (std::vector<ActionType>{ActionType::DisableSoldierMove, ActionType::EnemyHunt}));
@@ -329,16 +338,36 @@
               (std::vector<ActionType>{ActionType::DisableSoldierMove, ActionType::EnableSoldierMove}));
 }
 
+TEST_F(LevelStepTest, AStepForALongListOfObjectsTakesNoFramePerName)
+{
+    // Sixty names, known and unknown ones by turns, and Gamma as the last of all. A director that
+    // spent a frame on each name would be far from done when the few frames of a stretch are over.
+    std::vector<std::string> names;
+    for (int i = 0; i < 20; ++i) {
+        for (const char* name : {"Alpha", "Nowhere", "Beta"})
+            names.emplace_back(name);
+    }
+    names.emplace_back("Gamma");
+    Run({Names(ActionType::DisableSoldierMove, names), Counter(1), Names(ActionType::DisableObjects, names),
+         Counter(2)});
+    // Gamma is the one looked at: it shows that the step was quick and still went through the whole
+    // list.
+    RunThrough(1, 2);
+    EXPECT_EQ(Listener("Gamma")->received, (std::vector<ActionType>{ActionType::DisableSoldierMove}));
+    RunThrough(2, 2);
+    EXPECT_FALSE(Listener("Gamma")->gameObject()->activeSelf());
+}
+
 TEST_F(LevelStepTest, ObjectsAreSwitchedOffAndOnAndUnknownNamesIgnored)
 {
     // The second step names Beta alone, so Alpha has to stay off. That shows that EnableObjects
     // touches the listed objects and does not undo the earlier step as a whole.
     Run({Names(ActionType::DisableObjects, {"alpha", "Nowhere", "Beta"}), Counter(1),
          Names(ActionType::EnableObjects, {"Beta"}), Counter(2)});
-    RunUntilCounter(1);
+    RunThrough(1, 2);
     EXPECT_FALSE(Listener("Alpha")->gameObject()->activeSelf());
     EXPECT_FALSE(Listener("Beta")->gameObject()->activeSelf());
-    RunUntilCounter(2);
+    RunThrough(2, 2);
     EXPECT_FALSE(Listener("Alpha")->gameObject()->activeSelf());
     EXPECT_TRUE(Listener("Beta")->gameObject()->activeSelf());
     // Switching never hands a step over.
@@ -470,11 +499,12 @@
     clock.waitTime = 42.0f;
     Run({scale, Counter(1), Step(ActionType::PauseGame), Counter(2), Step(ActionType::UnPauseGame), renderers,
          clock, Counter(3)});
-    RunUntilCounter(1);
+    RunThrough(1, 2);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.5f);
-    RunUntilCounter(2);
+    RunThrough(2, 2);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
-    RunUntilCounter(3);
+    // UnPauseGame, the renderers, the clock and the mark itself.
+    RunThrough(3, 4);
     // UnPauseGame sets the scale to 1 and does not go back to the 0.5 that held before the pause.
     // It also shows that the script keeps running while the game is paused.
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
@@ -486,12 +516,49 @@
     EXPECT_EQ(hud->maxTimes, (std::vector<float>{42.0f}));
 }
 
+// The parameter tells whether the game is paused while the script runs.
+class LevelLongScriptTest : public LevelStepTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(LevelLongScriptTest, HudAndClockStepsKeepTheirFrameCostOverALongScript)
+{
+    const bool paused = GetParam();
+    constexpr int ROUNDS = 30;
+    std::vector<LevelAction> actions;
+    if (paused) actions.push_back(Step(ActionType::PauseGame));
+    std::vector<float> clocks;
+    for (int round = 1; round <= ROUNDS; ++round) {
+        LevelAction renderers = Step(ActionType::SetHUDRenderer);
+        renderers.hudRenderer = {{HUDRenderElement::Radar, false}, {HUDRenderElement::Kills, true}};
+        actions.push_back(renderers);
+        // Another value in each round, so that a dropped or misplaced step shows in the list.
+        LevelAction clock = Step(ActionType::SetClock);
+        clock.waitTime = static_cast<float>(round);
+        clocks.push_back(static_cast<float>(round));
+        actions.push_back(clock);
+    }
+    actions.push_back(Counter(1));
+    const int steps = static_cast<int>(actions.size());
+    Run(std::move(actions));
+    RunThrough(1, steps);
+    // Being quick is worth nothing if steps were left out.
+    EXPECT_EQ(hud->maxTimes, clocks);
+    EXPECT_EQ(hud->forced.size(), 2u * ROUNDS);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), paused ? 0.0f : 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LevelLongScriptTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Paused" : "Running");
+                         });
+
 TEST_F(LevelStepTest, TutorialMarkersSetTheFlagAndLogTheirEvents)
 {
     Run({Step(ActionType::BeginTutorial), Counter(1), Step(ActionType::EndTutorial), Counter(2)});
-    RunUntilCounter(1);
+    RunThrough(1, 2);
     EXPECT_TRUE(Game::IsTutorial());
-    RunUntilCounter(2);
+    RunThrough(2, 2);
     EXPECT_FALSE(Game::IsTutorial());
     std::vector<std::string> names;
     // The log may hold other events too, so the names are collected and searched instead of being
